When the finished review is echoed and a caller spots one mistake, such as a misspelt artist, the confirmation question offers just Yes, No and Abort. No leads back to the first question, so repairing one word means typing the whole review again, comments included. Let the caller answer C there to have one part asked again: album name, artist, label, year, category, grade or comments. The other answers must be kept, and the updated review must be echoed and confirmed again before it is stored. The screen should tell the caller about C.

The confirmation step asks "Is this Correct? (Yes/No/Abort) : " and switches on the first letter of the answer. As the comment at the top of the file says, a yes stores the record and abort leaves without storing, while a no leads back to the first question. For a caller who sees one wrong word in the echo, no is the only answer that leads to a repaired review, and it costs everything already typed.

The cause is that the questions run as one sequence. `ask_album_facts` asks for title, artist, label and year in a single body, so there is no way to ask for the artist alone. The answers themselves are not the obstacle: each one goes straight into its own field of the shared `current_review`. Asking one question again therefore overwrites one field and leaves its neighbours as they are.

I give each of the four album questions a small function and let `ask_album_facts` call them in the same order, with the same blank lines between them. The question texts stay character for character as they are, including their odd spellings, because this work is not about wording. Category and comments already have their own functions and can be used directly.

A table, `review_parts`, ties a code from 1 to 7 to a name and to the function that asks for that part. `correct_one_part` prints the table, reads one character and calls the matching function. A switch with seven cases would also work, but the menu text and the dispatch would then be two lists to keep in step. I write the code and the dash directly in that loop, because `write_category_code` takes a `CategoryCode`, and bending it to a second type would touch the category screen for little gain.

Another way would be to change what No does and ask there which part is wrong. I reject that because No has a settled meaning, and somebody who wants a fresh start should still get it with one key. A separate letter leaves Yes, No and Abort as they are. C is not one of the choices the prompt offers today, so it probably collides with nothing.

The correction loop belongs inside `ask_confirmation`. A new value in `Confirmation` would push the loop out into `enter_review`, whose `switch` would then need a case for something that is not a final answer. Instead, `read_confirmation` shows the echo, writes the hint, asks the question and returns the letter. `ask_confirmation` repeats that for as long as the letter is C, and only another letter reaches the `switch`. Since the echo now comes from `read_confirmation`, `enter_review` no longer calls `write_review_echo` itself; otherwise the review would be shown twice.

The echo has to come back after every correction. Its comment explains that it shows the record as it will be stored, so that an unrecognised category can be noticed. That matters just as much after a corrected category, because a wrong key could be typed there too. Storing directly after the correction would skip exactly this check.

The grade needs some care, because `ask_grade` returns false for a refused key after saying "That is Not a Valid Grade! Please Redo!". In the normal sequence that sends the caller back to the start, which would defeat the purpose of a correction. The table therefore uses `ask_grade_until_valid`, which repeats the grade question alone until a grade is accepted. I considered dropping back to the echo with the old grade after a refusal, but the message tells the caller to redo, and an old grade that quietly stays would be easy to overlook. The comment beside `pause_for_enter` says that the whole entry starts again, so it has to mention the correction as well.

Take a review whose title was typed as "Blue Rivr", with every other answer right. At present the caller answers N and goes through all the questions again to fix one letter. With the new lines the caller answers C, then 1, and types "Blue River". Only `current_review.title` changes, the echo shows the new title beside the old artist, label, year, category, grade and comments, and Y then hands that record to `append_review`.

Now take a caller who answers C and then presses Enter at the code question, or types 9. Neither matches an entry of `review_parts`, so no question is asked, no field changes, and the echo returns with the confirmation question. That gives a harmless way out of an accidental C. An empty answer to a chosen question is different: it is read into the field like any first answer, so picking the artist and pressing Enter leaves the artist empty, which the echo then shows. Lower case c works like C, because the letter is already upper-cased by `first_of`.

The reviewer's name stays out of the table on purpose. `enter_review` builds `entered_by` from the caller's session names before the confirmation, so it is no answer that could have been mistyped. The prompt text itself also stays as it is; the hint about C is a separate centred line above it. The echo screen does gain that one line, so a test that compares the complete output of that screen would notice, and that still has to be checked.

Tests should drive `enter_review` with scripted keys, as the existing ones probably do. One should correct the artist, answer Y, and compare the stored record field by field. Another should correct two parts in a row before the yes, so that the repetition is pinned down. A third should choose the grade, type a refused key first and a valid one after it, and check that the title survives. The last two should cover an unknown part code that leaves the record unchanged, and a correction followed by A that stores no review.

@@ -1,8 +1,10 @@
 /*
  * Takes a new review from the caller and appends it to the review file. The questions fill the
  * shared current_review step by step: album facts, category, grade and comments, then the caller's
- * own name. The finished record is echoed from there and stored only after a yes. An invalid grade
- * or a no at the end leads back to the first question, while abort leaves without storing.
+ * own name. The finished record is echoed from there and stored only after a yes. Before that the
+ * caller can have single parts asked again, each followed by a new echo. An invalid grade on the
+ * way through the questions, or a no at the end, leads back to the first question, while abort
+ * leaves without storing.
  */
 #include "app/review_entry.h"
 
@@ -94,15 +96,21 @@
   return answer;
 }
 
+// One function for each album fact, so that a correction can ask for one of them alone.
+void ask_title() { ask("What is the name of the album    : ", current_review.title); }
+void ask_artist() { ask("Who is the Recording Artist      : ", current_review.artist); }
+void ask_label() { ask("What label in the album on       : ", current_review.label); }
+void ask_year() { ask("What year was the ablum recorded : ", current_review.year); }
+
 void ask_album_facts() {
   write_heading(product_line, "Album Review Entry", 11, 2);
-  ask("What is the name of the album    : ", current_review.title);
-  door_write_line();
-  ask("Who is the Recording Artist      : ", current_review.artist);
-  door_write_line();
-  ask("What label in the album on       : ", current_review.label);
-  door_write_line();
-  ask("What year was the ablum recorded : ", current_review.year);
+  ask_title();
+  door_write_line();
+  ask_artist();
+  door_write_line();
+  ask_label();
+  door_write_line();
+  ask_year();
 }
 
 void write_category_code(std::string_view lead, const CategoryCode& category) {
@@ -156,9 +164,14 @@
   door_set_foreground(12);
   write_centered_line("That is Not a Valid Grade!  Please Redo!");
   // Holds the message on the screen until Enter, because the caller of this function then starts
-  // the whole entry again.
+  // the whole entry again or, in a correction, asks for the grade again.
   pause_for_enter();
   return false;
+}
+
+// For a correction: repeats only this question, so a wrong key does not cost the other answers.
+void ask_grade_until_valid() {
+  while (!ask_grade()) door_write_line();
 }
 
 void ask_comments() {
@@ -182,6 +195,45 @@
   read_into(current_review.comment_line_2);
 }
 
+// One part of the review that can be asked again by itself: the key to type, its name on the
+// correction screen and the function that asks for it.
+struct ReviewPart {
+  char code;
+  std::string_view name;
+  void (*ask_again)();
+};
+
+// In the order of the questions. The caller's own name is missing because it is never asked for.
+constexpr ReviewPart review_parts[] = {
+    {'1', "Album Name", ask_title},
+    {'2', "Recording Artist", ask_artist},
+    {'3', "Label", ask_label},
+    {'4', "Year", ask_year},
+    {'5', "Category", ask_category},
+    {'6', "Grade", ask_grade_until_valid},
+    {'7', "Comments", ask_comments},
+};
+
+// Asks for one part again and leaves the others alone. A code that is none of the table's, a bare
+// Enter included, changes nothing.
+void correct_one_part() {
+  door_clear_screen();
+  door_write_line();
+  for (const ReviewPart& part : review_parts) {
+    write_colored(std::string("         ") + part.code + " ", 14);
+    write_colored("- ", 12);
+    write_colored_line(part.name, 15);
+  }
+  door_write_line();
+  door_set_foreground(10);
+  write_centered("Please Enter the Code for the Part to Correct : ");
+  const char code = first_of(read_one_character());
+  door_write_line();
+  for (const ReviewPart& part : review_parts) {
+    if (part.code == code) part.ask_again();
+  }
+}
+
 // Shows the record as it will be stored, so a category that was not recognised can be noticed
 // here. Every field, the name included, must be filled before.
 void write_review_echo() {
@@ -194,11 +246,25 @@
   write_review_comments();
 }
 
+// Echoes the record, asks whether it is correct and gives the first letter of the answer.
+char read_confirmation() {
+  write_review_echo();
+  door_set_foreground(14);
+  write_centered_line("Enter C to Correct a Single Part of this Review");
+  door_set_foreground(10);
+  write_centered("Is this Correct? (Yes/No/Abort) : ");
+  return first_of(read_one_character());
+}
+
 // Only the first letter counts, in either case, so y and Y both store.
 Confirmation ask_confirmation() {
-  door_set_foreground(10);
-  write_centered("Is this Correct? (Yes/No/Abort) : ");
-  switch (first_of(read_one_character())) {
+  char answer = read_confirmation();
+  // A correction decides nothing yet: the changed record is echoed and the question asked again.
+  while (answer == 'C') {
+    correct_one_part();
+    answer = read_confirmation();
+  }
+  switch (answer) {
     case 'Y':
       return Confirmation::store;
     case 'N':
@@ -226,7 +292,6 @@
     // The two names can hold 61 characters together; the field keeps the first 35.
     current_review.entered_by =
         door_info.user_first_name.str() + " " + door_info.user_last_name.str();
-    write_review_echo();
     switch (ask_confirmation()) {
       case Confirmation::store:
         append_review();
